Timers on the QUIC event thread have only millisecond resolution. A connection whose deadline is 200 microseconds away can be served most of a millisecond late, which matters because QUIC timers often lie closer than that. The loop should wake for sub-millisecond deadlines at close to the time they ask for. It must not spin until then, and the wait must still end early for sockets and posted work.

Each turn takes the smallest `deadline()` in nanoseconds and converts it to the `int` timeout of `epoll_wait`, which counts whole milliseconds. The conversion rounds up, because rounding down would make the loop spin with zero timeouts during the last fraction of a millisecond. The price of rounding up is lateness: any fraction of a millisecond becomes a full one. The objects with deadlines are connections driven by ngtcp2, whose expiry times are in nanoseconds and probably often fall below a millisecond when it paces packets.

The missing piece is a wait that accepts nanoseconds. `epoll_pwait2` would do it directly, but it needs a recent kernel and C library, and I do not want to raise the requirements for this. A timerfd would need another descriptor and would have to be set again whenever the nearest deadline moves. An epoll descriptor can itself be polled, and it is readable while it has events pending. `ppoll` on `epoll_fd_` with a `timespec` therefore gives the precision without any new state. I put this in a local helper, `wait_events`, which takes the deadline instead of a timeout.

Using `ppoll` for every wait would add a system call whenever a socket becomes readable. I limit it to a remainder below 1,000,000 ns. Longer waits stay with `epoll_wait`, now rounded down and still capped at 1000 ms. With 200,000 ns left, the present formula gives a timeout of 1 ms, so an idle loop wakes about 800,000 ns late; the helper passes 200,000 ns to `ppoll`. With 1,500,000 ns left, the present result is 2 ms. The helper waits 1 ms in `epoll_wait`, and the following turn spends the remaining half millisecond or so in `ppoll`. That extra turn is cheap, and rounding down no longer causes spinning because the remainder is a real sleep.

The other cases keep their meaning. `UINT64_MAX` still waits without a limit, and a deadline that has passed still gives a zero timeout. When `stopping_` is set, the loop must not block, so I set `next` to 0, which the helper treats as a deadline in the past. If `ppoll` times out or a signal interrupts it, the helper returns 0 events and the turn continues with its other work. If `ppoll` reports the descriptor readable, `epoll_wait` with a zero timeout collects the events. `wake_fd_` is among the descriptors handled after the wait, so a wake ends the short sleep just as a readable socket does.

A test should register a `timed` object with a deadline about 200 microseconds ahead and record when `on_deadline` runs. It must never run before the deadline, and the median lateness over many rounds should be well below the present 800 microseconds. A single sample would be too strict, since timer slack and scheduling still add some delay. It is also worth checking that a `post` during a short wait runs promptly, and that destroying a loop with a distant deadline does not wait for that deadline.

@@ -6,6 +6,7 @@
  */
 #include "platform/quic/event_loop.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,25 @@
 
 namespace {
 thread_local bool event_thread = false;
+
+// Waits for events until next, a time on the monotonic clock; UINT64_MAX waits without limit. May
+// return early with no events, so the caller computes its deadline anew each turn.
+int wait_events(int epoll_fd, epoll_event* events, int max, uint64_t next) {
+    if (next == UINT64_MAX) return epoll_wait(epoll_fd, events, max, -1);
+    const uint64_t now = monotonic_ns();
+    const uint64_t left = next > now ? next - now : 0;
+    if (left > 0 && left < 1000000) {
+        // epoll_wait counts whole milliseconds. The epoll descriptor is itself readable while
+        // events are pending, so ppoll can sleep on it for the exact rest.
+        timespec rest{};
+        rest.tv_nsec = long(left);
+        pollfd p{epoll_fd, POLLIN, 0};
+        if (ppoll(&p, 1, &rest, nullptr) <= 0) return 0;
+    }
+    // Rounded down: 1,500,000 ns waits 1 ms here and the rest in ppoll on the next turn. The cap
+    // of 1000 also keeps the value within an int.
+    return epoll_wait(epoll_fd, events, max, int(std::min<uint64_t>(left / 1000000, 1000)));
+}
 }
 
 uint64_t monotonic_ns() {
@@ -95,19 +115,11 @@
     for (;;) {
         uint64_t next = UINT64_MAX;
         for (timed* t : timed_) next = std::min(next, t->deadline());
-        int timeout = -1;
         {
             std::lock_guard lock(post_mutex_);
-            if (stopping_) timeout = 0;  // finish what is posted, then go
+            if (stopping_) next = 0;  // do not block: finish what is posted, then go
         }
-        if (next != UINT64_MAX && timeout != 0) {
-            const uint64_t now = monotonic_ns();
-            // Rounded up to whole milliseconds: 1,500,000 ns gives 2. Rounding down would wake
-            // early and spin with zero timeouts until the deadline. The cap of 1000 also keeps the
-            // value within an int.
-            timeout = next <= now ? 0 : int(std::min<uint64_t>((next - now + 999999) / 1000000, 1000));
-        }
-        const int n = epoll_wait(epoll_fd_, events, 32, timeout);
+        const int n = wait_events(epoll_fd_, events, 32, next);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wake_fd_) {
